Flag preferences in the settings store only work as numbers today. If someone sets one by hand to a word such as "true" or "off", the word is silently ignored and the default applies, which may be the opposite of what they asked for. Flags, including GroupWarning, should also accept true/false, yes/no and on/off in any letter case. Numbers and other texts should read as they do now.

ReadFlag gets its value from ReadLongOr, passing 1 or 0 for the fallback, and then looks at the lowest bit. ReadLongOr returns that fallback whenever the store's ReadLong fails, and by the SettingsStore contract ReadLong fails both for an absent key and for a text that is not a number. A flag holding "true" is therefore treated as if it were missing. GroupWarning has the same weakness on its own line, because it calls ReadLongOr with a default of 1 and compares the result with 0. Somebody who writes "off" there still gets the warning, with no hint that the setting was not understood.

The two readings differ on purpose: ReadFlag uses the lowest bit, so 2 is off, while GroupWarning takes any non-zero number as on, so 2 is on. Sending GroupWarning through ReadFlag would be the shortest way to give it words, but it would turn a stored 2 from on to off. I prefer a small helper that looks only for the words and otherwise returns the fallback it is given. Its answer then becomes the fallback of the existing ReadLongOr call in both places. A number still wins whenever ReadLong succeeds, and each place keeps its own rule for numbers.

I also don't want to teach ReadLong about words. It serves integer keys as well, where "on" has no sensible meaning, and its contract says that it fails for anything that is not a number. ReadString is already part of the interface, so the helper works with any store that implements it, and no other file has to change.

With a fallback of false, ReadFlag on "true" gives false today, and it will give true. With a fallback of true, "Off" gives true today, and it will give false. For GroupWarning, "no" leaves groupWarningEnabled true today, because ReadLongOr returns 1; afterwards the helper returns false, ReadLongOr passes on 0, and the warning is disabled. A stored "3" still reads as on through ReadFlag: the helper does not recognise it and returns the fallback, but ReadLong succeeds and the lowest bit of 3 decides.

The helper lowers only the letters A to Z, so the comparison does not depend on the locale. It matches the whole text, which means that an empty text, "maybe" or "true " with a trailing space still ends in the default. Flags should continue to be stored as 0 or 1, so accepting words concerns reading only. A test should pin down all six words with the opposite fallback, at least one in mixed case, plus an unknown word with both fallbacks. It should also check that GroupWarning accepts "off" and still treats 2 as on, while ReadFlag treats 2 as off.

@@ -50,9 +50,28 @@
   return store.ReadLong(key, v) ? v : fallback;
 }
 
+namespace {
+
+// A flag set by hand may be a word instead of a number: true/false, yes/no or on/off, in any
+// letter case. Any other text, a number included, gives the fallback.
+bool ReadFlagWordOr(const SettingsStore& store, const std::string& key, bool fallback) {
+  std::string word;
+  if (!store.ReadString(key, word)) return fallback;
+  // Only A..Z are lowered, so the locale has no say in what matches.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return fallback;
+}
+
+}  // namespace
+
 bool ReadFlag(const SettingsStore& store, const std::string& key, bool fallback) {
+  // A word counts only where the entry is not a number.
+  const bool unlessNumber = ReadFlagWordOr(store, key, fallback);
   // The lowest bit decides: 3 reads as on and 2 as off.
-  return (ReadLongOr(store, key, fallback ? 1 : 0) & 1) != 0;
+  return (ReadLongOr(store, key, unlessNumber ? 1 : 0) & 1) != 0;
 }
 
 void WriteFlag(SettingsStore& store, const std::string& key, bool on) {
@@ -90,7 +109,10 @@
   s.endGroup = GroupOr(ReadLongOr(store, key::kEndGroup, 20), 20);
   s.offlineFwVersion = ReadVersionText(store, key::kOfflineFwVersion, "1.6");
   s.offlineHwVersion = ReadVersionText(store, key::kOfflineHwVersion, "2.0");
-  s.groupWarningEnabled = ReadLongOr(store, key::kGroupWarning, 1) != 0;
+  // Not ReadFlag: any non-zero number keeps the warning on, so 2 is on here. Words read as they
+  // do for the flags.
+  const bool warnUnlessNumber = ReadFlagWordOr(store, key::kGroupWarning, true);
+  s.groupWarningEnabled = ReadLongOr(store, key::kGroupWarning, warnUnlessNumber ? 1 : 0) != 0;
   // The device indices are taken as stored, with no range check.
   s.midiInDev = static_cast<int>(ReadLongOr(store, key::kMidiInDev, 1));
   s.midiOutDev = static_cast<int>(ReadLongOr(store, key::kMidiOutDev, 1));
